The twin devices in the block render tests are meant to get their random register writes at rising times, but they do not. The writes of a frame jump back and forth in time, and a write made between two pulls can be followed by writes of the next frame with earlier stamps. No CPU produces such a sequence, so the comparisons spend their cases on impossible input. Within a run of frames, no write should be stamped earlier than the one before it, including after a write between pulls. Tests should pin this down.

The comment on `WriteFrame` promises writes at rising times through the frame, but the code does not keep that promise. `Write` loops over its writes, draws a port, a value and a data byte, and then sets `at` to `cycle_` plus a fresh random number below `cycles`. Each draw is independent of the one before it. With up to 14 writes in a frame, the times are almost always out of order.

A concrete case shows it. Take a frame that starts at cycle 0 and has two writes whose draws come out as 20000 and 5000. The present lines set both machines to 20000 and make the first write, then set them back to 5000 and make the second. The device sees a CPU whose clock has run backwards by 15000 cycles. With the draws put in order, the same two numbers give a write at 5000 and then one at 20000.

This matters because of what the tests compare. The devices stamp writes with the CPU time and replay them when their own clock gets there. A queue of that kind probably looks only at its head, so a late stamp holds up every earlier one behind it, and those are then applied together. Whole groups of writes collapse onto one sample, where a real frame would spread them out. The short runs between closely spaced writes are what these tests are after, and they come up less often than the code suggests.

There is a second way back in time, between frames. `MatchesOneSampleAtATime` sometimes calls `twins.Write(1, 29781)` after `WriteFrame` has already moved `cycle_` to the frame's end. That write therefore lands somewhere in the frame to come. `Write` does not remember where it landed, so the next `WriteFrame` draws its times from `cycle_` again and can go well before it.

With numbers: after one frame of the usual length, `cycle_` is 29781. A write between pulls that draws 25000 is stamped 54781. If the next frame draws 100 for its first write, that write is stamped 29881, which is 24900 cycles earlier. The block has ended in the meantime with the machines at 54781, so the device has probably resynchronised to a time past that stamp already.

Sorting the times inside `Write` is therefore not enough. The twins also have to remember how far the CPU has got. I keep `cycle_` as the end of the last frame, because the frame length is counted from there, and add `now_` for the CPU's clock. It moves to each write's time as the write is made, and to the frame's end when the frame closes.

`Write` then takes the cycle its writes must stay below, in place of a length, and draws from `now_` to `end - 1`. In the example above, the next frame of usual length ends at 59562, so its writes are drawn from 54781 to 59561. A long frame of 400000 cycles leaves the range up to 429780. In both cases the first write of the frame is no earlier than the write between pulls.

I considered raising each draw to the previous time with a maximum. That keeps the order, but it bunches writes onto equal stamps: one late draw drags everything after it to the same cycle. Drawing all the times first and sorting them keeps them spread evenly over the range. It also leaves the loop body almost as it is, because each pass simply takes its `at` from the sorted list.

The range must never be empty, since `Pick` needs its first bound to be no greater than its last. A write between pulls is always below `cycle_ + kFrameCycles`, and every frame is at least that long, so `now_` is at most `end - 1` in the next frame. The same holds when several writes come between pulls, because they share the same end. If `now_` is already on the last cycle, the remaining writes all get that cycle, which is still in order.

The number 29781 now has to agree in two places: the usual frame length and the reach of a write between pulls. If the second were ever larger, the bound above would break. I give it one name, `kFrameCycles`, and put the write between pulls behind `WriteBetweenPulls`, so the test body no longer passes a length of its own.

The comparisons themselves stay as strict as they are. Both twins still get the same address, value and data byte at the same cycle, and the latched cases still write the register number and the data byte at one time. The random numbers are used in a different order, so the generated frames differ from today's, but the samples, clean levels and meters still have to match. The thresholds for enough sound stay where they are too. They should hold easily, since the writes are as many and as varied as before.

The ordering deserves tests of its own, because an equality check between twins cannot notice that both are fed the same nonsense. `Twins` records the time of every write it makes, and a test runs 40 frames with occasional writes between pulls and checks each time against the one before. It uses one case with plain registers and one with a latch. It also requires that the times change often, because a generator that stamped everything alike would pass an order check.

A second test targets the boundary between frames. It makes a frame, then a write between pulls, then another frame, and checks that the write lies within `kFrameCycles` of the first frame's end. Every write of the following frame must be no earlier than that write and must come before the frame's own end. Under the present lines this would soon fail, since a draw of 100 after a draw of 25000 is enough. The test also counts the writes that followed, so it cannot pass on empty frames.

A third test makes five writes between pulls and checks that they stay in order and within the coming frame, which is the case where the range narrows step by step. It also compares the two machines' clocks, because a difference there would make any later mismatch misleading. None of these tests pulls samples, so they depend only on how the twins make their writes and not on any chip's sound.

@@ -1,7 +1,7 @@
 // Every software device must make the same samples, meters and read-backs
 // whether it is pulled one sample at a time or a block at a time, and the
 // same clean output whether its run loops or the one-sample reference make
-// it. Random register writes at random times, random pull sizes, mutes on
+// it. Random register writes at rising times, random pull sizes, mutes on
 // the way and enough device time to wrap the 32-bit stamps find the corners
 // the demos miss.
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
     int maxValue = 255;
     int setBits = 0;  // set in every value written
 };
+
+// CPU cycles in a frame of the usual length; no frame is shorter.
+constexpr int kFrameCycles = 29781;
 
 struct DeviceCase {
     std::string name;
@@ -85,12 +88,12 @@
 
     int Pick(int first, int last) { return std::uniform_int_distribution<int>(first, last)(random_); }
 
-    // Writes at rising times through the frame, now and then a mute; long
-    // frames now and then carry the stamps past their 32-bit wrap.
+    // Writes at rising times through what is left of the frame, now and then
+    // a mute; long frames now and then carry the stamps past their 32-bit wrap.
     void WriteFrame() {
         const DeviceCase& c = case_;
-        const int frameCycles = Pick(0, 9) == 0 ? 400000 : 29781;
-        Write(Pick(0, 14), frameCycles);
+        const int frameCycles = Pick(0, 9) == 0 ? 400000 : kFrameCycles;
+        Write(Pick(0, 14), cycle_ + frameCycles);
         if (Pick(0, 7) == 0) {
             const int channel = Pick(0, c.channels - 1);
             const bool on = Pick(0, 1) == 1;
@@ -98,15 +101,30 @@
             block.device->SetChannelEnabled(channel, on);
         }
         cycle_ += frameCycles;
+        now_ = cycle_;
         single.machine.cycles = block.machine.cycles = cycle_;
         single.device->EndFrame();
         block.device->EndFrame();
     }
 
-    // `writes` writes at random times through the next `cycles` cycles.
-    void Write(int writes, int cycles) {
+    // One write into the frame to come, as when a player pulls while the CPU
+    // runs. That frame's own writes follow it.
+    void WriteBetweenPulls() { Write(1, cycle_ + kFrameCycles); }
+
+    // Where the last frame ended, in CPU cycles.
+    int FrameEnd() const { return cycle_; }
+    // The time of every write so far, in the order they were made.
+    const std::vector<int>& WriteTimes() const { return writeTimes_; }
+
+    // `writes` writes at random times before cycle `end`, none earlier than
+    // the one before it: the CPU makes them in turn and its clock never runs
+    // back, not even from one call to the next.
+    void Write(int writes, int end) {
         const DeviceCase& c = case_;
-        for (int w = 0; w < writes; ++w) {
+        std::vector<int> times(static_cast<std::size_t>(writes));
+        for (int& time : times) time = Pick(now_, end - 1);
+        std::sort(times.begin(), times.end());
+        for (const int at : times) {
             const Port& port =
                 c.ports[static_cast<std::size_t>(Pick(0, static_cast<int>(c.ports.size()) - 1))];
             const int address = c.latched ? c.ports[0].first : Pick(port.first, port.last);
@@ -114,7 +132,8 @@
                 c.latched ? Pick(0, c.ports[0].maxValue) : Pick(0, port.maxValue) | port.setBits;
             // A latched case's data port limits its bytes as the other ports do.
             const int data = c.latched ? Pick(0, c.ports[1].maxValue) | c.ports[1].setBits : Pick(0, 255);
-            const int at = cycle_ + Pick(0, cycles - 1);
+            now_ = at;
+            writeTimes_.push_back(at);
             for (Bench* b : {&single, &block}) {
                 b->machine.cycles = at;
                 b->device->Write(address, value);
@@ -136,7 +155,9 @@
 private:
     const DeviceCase& case_;
     Random random_;
-    int cycle_ = 0;
+    int cycle_ = 0;  // the end of the last frame
+    int now_ = 0;    // the CPU's clock: the last write or the last frame's end, whichever is later
+    std::vector<int> writeTimes_;
 
 public:
     Bench single;
@@ -193,7 +214,7 @@
             // when a player pulls while the CPU runs: what the pulls moved on
             // decides when it is heard.
             if (pick(0, 3) == 0) {
-                twins.Write(1, 29781);
+                twins.WriteBetweenPulls();
                 const int more = pick(1, 300);
                 expected.resize(static_cast<std::size_t>(more));
                 actual.resize(static_cast<std::size_t>(more));
@@ -343,6 +364,75 @@
 const std::vector<Port> kMmc5Ports = {{0x5000, 0x5007}, {0x5015, 0x5015}};
 const std::vector<Port> kMmc5FadingPorts = {{0x5000, 0x5007}, {0x5015, 0x5015}, {0x5000, 0x5000, 0}};
 
+// One case that writes plain registers and one that writes through a latch.
+const std::vector<DeviceCase> kTwinCases = {DeviceCase{"Vrc6", Make<CVRC6>, kVrc6Ports, 3},
+                                            DeviceCase{"Fme7", Make<CFME7>, kFme7Ports, 3, true}};
+
+// The CPU's clock only runs forward, so no write may be stamped earlier than
+// the one before it: not within a frame, not from one frame to the next and
+// not after a write between two pulls.
+TEST(TwinWrites, NoWriteIsEarlierThanTheOneBefore) {
+    for (const DeviceCase& c : kTwinCases) {
+        Twins twins(c, 44100);
+        for (int frame = 0; frame < 40; ++frame) {
+            twins.WriteFrame();
+            if (twins.Pick(0, 3) == 0) twins.WriteBetweenPulls();
+        }
+        const std::vector<int>& times = twins.WriteTimes();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            ASSERT_LE(times[i - 1], times[i]) << c.name << " write " << i;
+        }
+        // Spread out as well: writes all at one time would be in order too.
+        EXPECT_GT(Changes(times), 100) << c.name;
+    }
+}
+
+// A write between two pulls lies in the frame to come, and the writes of that
+// frame come after it.
+TEST(TwinWrites, TheNextFramesWritesFollowOneBetweenPulls) {
+    for (const DeviceCase& c : kTwinCases) {
+        Twins twins(c, 44100);
+        const std::vector<int>& times = twins.WriteTimes();
+        int followed = 0;  // writes made in a frame after one between pulls
+        for (int round = 0; round < 20; ++round) {
+            twins.WriteFrame();
+            const int frameEnd = twins.FrameEnd();
+            twins.WriteBetweenPulls();
+            const int between = times.back();
+            EXPECT_GE(between, frameEnd) << c.name << " round " << round;
+            EXPECT_LT(between, frameEnd + kFrameCycles) << c.name << " round " << round;
+            const std::size_t made = times.size();
+            twins.WriteFrame();
+            for (std::size_t i = made; i < times.size(); ++i) {
+                EXPECT_GE(times[i], between) << c.name << " round " << round;
+                EXPECT_LT(times[i], twins.FrameEnd()) << c.name << " round " << round;
+                ++followed;
+            }
+        }
+        EXPECT_GT(followed, 50) << c.name;
+    }
+}
+
+// Several writes between pulls leave ever less of the frame to come, but stay
+// in order and within it, with both machines at the same time.
+TEST(TwinWrites, SeveralBetweenPullsStayInTheNextFrame) {
+    for (const DeviceCase& c : kTwinCases) {
+        Twins twins(c, 44100);
+        for (int round = 0; round < 20; ++round) {
+            twins.WriteFrame();
+            int last = twins.FrameEnd();
+            for (int write = 0; write < 5; ++write) {
+                twins.WriteBetweenPulls();
+                const int at = twins.WriteTimes().back();
+                EXPECT_GE(at, last) << c.name << " round " << round << " write " << write;
+                EXPECT_LT(at, twins.FrameEnd() + kFrameCycles) << c.name << " round " << round;
+                EXPECT_EQ(twins.single.machine.cycles, twins.block.machine.cycles) << c.name;
+                last = at;
+            }
+        }
+    }
+}
+
 // After a reset the RAM still holds bytes the chip no longer plays: storing
 // the same tune again is a store of the RAM's own values that starts the
 // wave and the channel anew, and the run loops must hear it.
